The pool tests check counts, but hardly say which instances are where. After the fifteenth Get they look only at how many objects are handed out, and after the two refused Add calls only at the total. A pool that lists the wrong object, or miscounts its idle stock, could pass these checks. Please have the tests also pin the idle count and the identity of the handed-out instances at these moments. Also cover several instances returned out of order, including which one is reused first, because callers rely on the pool tracking the right object.

The Get test takes fourteen instances in a loop, confirms that no refill is running, then calls Get once more and expects a refill. The fifteenth return value is discarded, and the only statement about the handed-out list is that OutOfPool().size() is 15. The number 7 for the idle stock after fourteen calls stands in a comment and is not asserted there. The end of the Add test has a similar gap: after the second return of the same object and the return of a stranger, it checks two log entries and a TotalObjectCount of 1.

A size or a total is a weak statement about a pool. Pool keeps two collections, the idle stack and the handed-out list, and its whole job is to move one particular object between them. If Get listed a different instance from the one it returned, the size would still be 15. If a refused Add moved the single instance from the idle side to the handed-out side, the total would still be 1. Pool.h already offers IdleCount() and OutOfPool(), so the tests can observe both sides without any change to the pool.

I want one fixture helper that takes the expected idle count, the expected handed-out objects and a short description of the moment. It checks IdleCount(), compares OutOfPool() with the expected objects, and checks that the total is the sum of both sides. Repeating three assertions at each point would be noisy and would make it easy to forget one. Passing the description into the failure message matters because a failure inside a shared helper reports the helper's line, not the test's.

The handed-out comparison should ignore order. Pool.h promises that handed-out instances are listed, but says nothing about their sequence, so an element-by-element comparison would pin an implementation detail. std::is_permutation, given both ranges with their ends, handles this: it rejects different lengths as well as different members, and it needs no sorting of unrelated pointers. The cost is a plain true or false, so I add the number of listed objects to the message. This needs the algorithm header, and I include the vector header too, since the tests now name std::vector themselves.

In the Get test the numbers follow from what is already there. The pool holds 21 instances, so fourteen calls leave 7 idle and 14 handed out. The fifteenth call brings the idle stock to 6, which triggers the refill, and the first new instance is made at once, as the counter of 39 shows. The idle count is therefore 7 again, with 15 handed out and a total of 22. Under the present checks, a list of 15 entries with one wrong object passes; compared with the fifteen pointers the test collected, it fails. I keep the existing size check as it is.

For the refused calls, the expected state is one idle instance and an empty handed-out list. A total of 1 alone cannot tell that state from zero idle and one handed out, whereas the new check accepts only the first.

Returning several instances out of order deserves its own case, because removing the right entry from a list only becomes interesting with more than one entry. I use a start of 20 so that three calls leave 18 idle, far from the refill limit, and no extra instance disturbs the counts. Returning the middle object b must leave a and c listed with 19 idle; returning a then leaves only c with 20 idle. An Add that always dropped the newest entry would fail at the first of these steps.

The same case can pin reuse. The idle store is a stack, so after b and then a come back, Get should give a first and b second, and the pool should again have 18 idle with all three handed out. A queue would hand out some other idle instance instead. I finish by checking that no refill has started, which confirms the assumption behind the counts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/ObjectTemplate.h"
@@ -40,6 +42,17 @@
         int n = 0;
         for (const auto& e : engine::Log::Entries()) n += e.text == text ? 1 : 0;
         return n;
+    }
+
+    // Checks both sides of the pool's stock at one moment. The handed-out list is compared by
+    // object, in any order, since a right count can still name the wrong instances.
+    static void ExpectStock(const Pool& pool, int idle,
+                            const std::vector<engine::SceneObject*>& out, const std::string& when) {
+        const auto listed = pool.OutOfPool();
+        EXPECT_EQ(pool.IdleCount(), idle) << when;
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), out.begin(), out.end()))
+            << when << ", " << listed.size() << " listed";
+        EXPECT_EQ(pool.TotalObjectCount(), idle + static_cast<int>(out.size())) << when;
     }
 
     engine::SceneObject* parent = nullptr;
@@ -87,6 +100,7 @@
     pool->Init();
     Frames(25);
     ASSERT_EQ(pool->TotalObjectCount(), 21);
+    std::vector<engine::SceneObject*> handed;
     // Fourteen calls leave 7 of the 21 idle. With the counter at -1 the sum is 6, just above the
     // limit of 5, so no refill starts yet.
     for (int i = 1; i <= 14; ++i) {
@@ -94,12 +108,15 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_FALSE(obj->ActiveSelf());
         EXPECT_EQ(obj->transform().Parent(), &pool->outOfPoolTransform->transform());
+        handed.push_back(obj);
     }
     EXPECT_FALSE(pool->IsExtending());
-    pool->Get();  // 6 idle and none pending: (6 + -1) <= 5
+    ExpectStock(*pool, 7, handed, "before the refill");
+    handed.push_back(pool->Get());  // 6 idle and none pending: (6 + -1) <= 5
     EXPECT_TRUE(pool->IsExtending());
     EXPECT_EQ(pool->ObjectToSpawnCount(), 39);  // 2 x 20 asked, the first made at once
     EXPECT_EQ(pool->OutOfPool().size(), 15u);
+    ExpectStock(*pool, 7, handed, "6 idle and the first of the refill");
     // The counter stands at 39 after the first new instance, so 40 more follow, one per frame. 45
     // frames are enough, and the refill adds 41 in total.
     Frames(45);
@@ -140,8 +157,28 @@
     pool->Add(stranger);
     EXPECT_EQ(CountLogged("Trying to add an object that's not out of the pool"), 2);
     EXPECT_EQ(pool->TotalObjectCount(), 1);
+    ExpectStock(*pool, 1, {}, "after the refused calls");
     // A refused object is left as it was: not deactivated, and not counted in the total.
     EXPECT_TRUE(stranger->ActiveSelf());
+}
+
+TEST_F(KitPool, ReturnsOutOfOrderLeaveTheOthersListedAndAreReusedLastFirst) {
+    // A start of 20 leaves so many idle that these few calls start no refill.
+    auto pool = Make(20);
+    pool->Init();
+    Frames(25);
+    auto* a = pool->Get();
+    auto* b = pool->Get();
+    auto* c = pool->Get();
+    ExpectStock(*pool, 18, {a, b, c}, "three handed out");
+    pool->Add(b);  // neither the oldest nor the newest
+    ExpectStock(*pool, 19, {a, c}, "the middle one returned");
+    pool->Add(a);
+    ExpectStock(*pool, 20, {c}, "the oldest returned too");
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(pool->Get(), b);
+    ExpectStock(*pool, 18, {a, b, c}, "both reused");
+    EXPECT_FALSE(pool->IsExtending());
 }
 
 TEST_F(KitPool, DisposeDestroysIdleAndHandedOutInstancesAndContainers) {
